When DialogLayoutScaler::apply fails, because the template cannot be loaded or its font cannot be measured, the window should be left as it was. Today the scaler already holds the window by then, so a later restore() sets a font on it that was never its own, possibly none. A failed apply on a scaler that still holds a layout also takes that layout's font away first. A failed apply should change neither windows nor scaler: an earlier layout stays and can still be restored, and window(), module(), templateId() and the font accessors keep their values. Successful calls and error messages stay the same.

The contract of apply is that a false return leaves the window as it was. The present order of work does not keep that promise. apply calls restore() if a window is held, then stores templateId_, module_ and window_, and only after that tries loadDialog and measureBaseUnits. Both of these can return false, and by then the scaler has changed its own state and possibly a window's font as well.

The first consequence shows up later, in restore(). Its only guard is window_ == nullptr, and after a failed apply window_ points at the window that was never laid out. previousFont_ is assigned only on the success path, so at that point it holds whatever it held before: nothing in a fresh scaler, or the font an earlier apply stored. restore() then passes that value to window_->setFont. This matters in practice because dialogs call restore() from onDestroy whether or not their apply succeeded.

Take a fresh scaler and a window whose font is Tahoma at height -11, and call apply with template 999, which the module does not have. Under the present lines apply returns false with window_ set to that window and previousFont_ empty. The next restore() calls setFont with an empty optional, and the window loses its Tahoma font. Under the new lines window_ is still null after the failure, so restore() returns at once and the font stays at -11.

The second consequence is immediate and affects a scaler that is used twice. Suppose the same window has been laid out at 120 dpi from a template without a font block, so its font is 8-point Tahoma at height -13. A second apply with template 999 currently runs restore() first, which puts -11 back, and then fails. The window ends up with the size of the first layout and the font from before it, which is neither state. With the new order the failure comes before restore(), so the window keeps -13, createdFont_ still says -13, and a later restore() gives back -11.

The cure is to put everything that can fail before the first change. Loading the template, deriving the font and measuring the base units need only read access to the window, to reach its backend's metrics. I move them into a helper in the anonymous namespace, prepareLayout, which fills a small Layout struct with the template, the font and the units. It takes the window as const, so the signature itself says that this phase does not alter it. apply then has one early return, and what follows it has no failure path of its own.

A narrower remedy would be to reset window_ on each of the two failure paths. That would stop restore() from handing out a foreign font, but it would not help the second case, because the earlier layout's font would already be gone. Putting the old layout back after a failure would mean saving and reapplying state for no gain. Clearing previousFont_ at the start of apply is worse still, since restore() would then reliably set an empty font on a window that had one.

The restore() call inside apply has to stay, and it has to stay ahead of the line that reads window.font(). When the same window is laid out twice with success, previousFont_ must be the font from before any scaling, not the one the first apply set. In the new order restore() runs after the preparation succeeds and before previousFont_ is assigned, so that still holds. The prepared layout lives in a local variable and does not depend on any member that restore() changes.

There is one difference that a caller can notice through the accessors. After a failed apply, window(), module() and templateId() now report what the scaler held before the call, instead of the arguments of the failed one. If an earlier window is still held, it keeps its layout even when the failed call was for another window. Its owner therefore still has to call restore() before that window goes away, which fits the way dialogs use onDestroy. I see no sensible use for a scaler that claims to hold a window it never laid out.

The text for an unmeasurable font moves into the helper word for word, and the load error is still whatever loadDialog writes. The window sizing and the placement of the controls do the same arithmetic and only read from the layout struct. The comment at the top of the file should state the failure guarantee, and restore() deserves a short remark on why previousFont_ can be trusted once window_ is set.

Tests should pin down both cases. One gives a window a known font, lets apply fail on a missing template, calls restore(), and expects the font unchanged and window() null. The other applies a valid template, lets a second apply fail, and expects the window's font, its rectangle and createdFont() to be those of the first layout, with restore() then returning the original font. A FontMetrics whose measure returns false would cover the other failure path in the same way.

@@ -1,9 +1,10 @@
 /*
- * Lays an existing dialog window out again at a given resolution. apply loads the template,
- * derives its font at that dpi and measures the font's base units through the backend's metrics;
- * it then sizes the window from the template and moves and refonts each item's control. The scaler
- * keeps the window, module, template number and prior font, because restore reloads the template
- * to find the same controls and gives them that font back.
+ * Lays an existing dialog window out again at a given resolution. apply first works the layout
+ * out: it loads the template, derives its font at that dpi and measures the font's base units
+ * through the backend's metrics. If that fails, the window and the scaler stay as they were.
+ * Otherwise it sizes the window from the template and moves and refonts each item's control. The
+ * scaler keeps the window, module, template number and prior font, because restore reloads the
+ * template to find the same controls and gives them that font back.
  */
 #include "ui/DialogLayoutScaler.h"
 
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// What apply works out before it changes anything: the template, its font at the resolution asked
+// for, and that font's base units.
+struct Layout {
+  DialogTemplate dialogTemplate;
+  LogicalFont font;
+  BaseUnits units;
+};
+
+// Fills layout; the window only lends its backend's metrics. False with a message when the
+// template cannot be loaded or its font measured.
+bool prepareLayout(const Window& window, uint16_t templateId, double dpi, const ResourceModule& module,
+                   Layout& layout, std::string& error) {
+  if (!module.loadDialog(templateId, layout.dialogTemplate, error)) return false;
+  layout.font = templateFont(layout.dialogTemplate, dpi);
+  if (!measureBaseUnits(window.gui().backend().fontMetrics(), layout.font, layout.units)) {
+    error = "dialog template " + std::to_string(templateId) + ": its font cannot be measured";
+    return false;
+  }
+  return true;
+}
 
 // Calls place for each item's control in template order, each searched for from the control of
 // the item before; stops at the first item without one.
@@ -39,24 +61,20 @@
 
 bool DialogLayoutScaler::apply(Window& window, uint16_t templateId, double dpi, const ResourceModule& module,
                                std::string& error) {
+  // Everything that can fail comes before the first change, so a failed apply leaves this window,
+  // and any layout the scaler still holds, as they were.
+  Layout layout;
+  if (!prepareLayout(window, templateId, dpi, module, layout, error)) return false;
+
   // Restoring first makes previousFont_ below the font from before any scaling, not the one an
   // earlier apply set.
   if (window_ != nullptr) restore();
   templateId_ = templateId;
   module_ = &module;
   window_ = &window;
-
-  DialogTemplate dialogTemplate;
-  if (!module.loadDialog(templateId, dialogTemplate, error)) return false;
-  const LogicalFont font = templateFont(dialogTemplate, dpi);
-  BaseUnits units;
-  if (!measureBaseUnits(window.gui().backend().fontMetrics(), font, units)) {
-    error = "dialog template " + std::to_string(templateId) + ": its font cannot be measured";
-    return false;
-  }
-  createdFont_ = font;
+  createdFont_ = layout.font;
   previousFont_ = window.font();
-  window.setFont(font);
+  window.setFont(layout.font);
 
   // The client area's screen corner stays where it is; the frame insets are added around the
   // template size in pixels.
@@ -64,17 +82,18 @@
   const Point topLeft = window.clientToScreen(Point{client.left, client.top});
   const FrameInsets& frame = window.frame();
   window.move(Rect{topLeft.x - frame.left, topLeft.y - frame.top,
-                   topLeft.x + horizontalPixels(dialogTemplate.cx, units) + frame.right,
-                   topLeft.y + verticalPixels(dialogTemplate.cy, units) + frame.bottom});
+                   topLeft.x + horizontalPixels(layout.dialogTemplate.cx, layout.units) + frame.right,
+                   topLeft.y + verticalPixels(layout.dialogTemplate.cy, layout.units) + frame.bottom});
 
-  forEachItemControl(window, dialogTemplate, [&](const DialogItem& item, Control& control) {
-    control.move(itemRect(item, units));
-    control.setFont(font);
+  forEachItemControl(window, layout.dialogTemplate, [&](const DialogItem& item, Control& control) {
+    control.move(itemRect(item, layout.units));
+    control.setFont(layout.font);
   });
   return true;
 }
 
 void DialogLayoutScaler::restore() {
+  // Only an apply that succeeded sets window_, so previousFont_ is this window's own earlier font.
   if (window_ == nullptr) return;
   window_->setFont(previousFont_);
   DialogTemplate dialogTemplate;
